The tests of the install run check the wait for the server process when the server is already up, when it comes up three seconds in, and when it never comes. The end of the wait is not covered: a server seen at the last probe, one that comes up just after that probe, and a retry after a timed-out run. An off-by-one there would go unnoticed. Cover those cases, and make it easy for a test to say how long the server takes to come up. The workstation and earlier-server tests should also check that no time passes.

The wait for the server process is a loop with a limit, and such loops tend to go wrong at their last turn. The present tests reach its start, with a server that is up at the first probe, its middle, with one that comes up three seconds in, and its complete failure, with one that never comes up. None of them says what happens to a server that arrives as the limit is reached, and that is where a changed comparison or a reordered probe and sleep would show.

The existing expectations already fix the schedule. With a server that never starts, `Probes()` is 16 and the clock moves on by 15 times 1000 milliseconds. The first of those probes looks for an older server, so 15 belong to the wait. The test with a running server shows that the first of these happens before any time has passed. The probes of the wait therefore fall at 0, 1000, 2000 and so on up to 14000 milliseconds, and one more sleep follows the last of them.

Two cases follow from that schedule. A server that comes up 14000 milliseconds in is there for the last probe, so the run succeeds with 16 probes and no box. A server that comes up 15000 milliseconds in arrives during the sleep after the last probe, so the run fails with the same 16 probes and the same box as when no server starts. The probe count is equal in both, which means that the result, the elapsed time and the box have to tell them apart.

For the late case I also want proof that the server really did start. Otherwise the test could pass because the simulated process never appeared, and it would then only repeat the test of a server that never starts. The process table of the simulated machine is open to tests, so I check that its last entry is the server. The failure then clearly comes from the server being late.

Delaying the server is awkward today. The three-second test declares its own `start` and `started` variables and hangs a lambda with a time comparison on `OnSleep`. Copying that into three more tests would bury the one number that matters in each. A fixture helper beside the existing `StartServer` fits better: `StartServerAfter` takes the delay in milliseconds, counts it from the moment of the call and starts the process once. The three-second test then states its delay in a single line.

I considered a default argument on `StartServer` instead, but the two work differently. `StartServer` reacts to the service script being executed through the shell, while a delayed start reacts to the clock moving. Joining them would put two mechanisms behind one name, and a delay of zero would mean something other than the default. A separate helper leaves the meaning of the existing calls alone.

The hook has to remember that it has already fired, because `OnSleep` hooks run after every sleep and are never taken off the clock. Without that memory, a sleep after the start would add another server process to the table. I keep the flag inside a mutable lambda, so each call of the helper has its own state and the test body needs no captured locals. The hook captures the fixture and is stored in the fixture's own simulated machine, so it cannot run after the fixture is gone.

Elapsed time deserves the same treatment as the probe count. Two tests read the clock before the run and compare by hand afterwards, while `Run` already records the snapshots before and after for `Probes()`. I let `Run` measure the time too and offer it as `Waited()`. Tests that make two runs then get the figure of the latest run without keeping track of when each one began.

With that in place, some existing tests can say more. The three-second case checks its 5 probes and the absence of a box today, but not the time; with the helper it also expects `Waited()` to be 3000, which ties the probes to one-second intervals. The workstation test and the one with an earlier server left running both claim in their names that there is no wait, yet they only count a single probe. A sleep with no probe would slip past them, so both now expect `Waited()` to be 0.

The retry is the remaining case. After a timed-out run the administrator can start the installation again on the same form, and a slow server must then get the whole wait, not what an earlier count left over. I run once with no server, which fails, then ask for a server 14000 milliseconds from that point and run again. The second run has to succeed with 14000 milliseconds waited. If the count carried over between runs, it would give up at once. The box count stays at 1, which shows that only the first run complained.

The checks on the failure box are needed in two tests now: its text, caption, icon flags and owner. I move them together into `ExpectServerNotSeenBox`, including the check that there is exactly one box, so the late server is held to the same message as the missing one and no check is lost. The size check stays an `ASSERT_EQ`, because the lines after it index the first box; in a void helper that returns from the helper only, which is enough here since the call is the last statement of each test.

None of this touches the installation itself, and the clock is virtual, so fifteen simulated seconds need no real sleeping. The expectations rest on the schedule that the present numbers imply, with no sleep outside the wait. The test with a running server supports this for the server path, as its clock does not move at all. For the workstation path it is an inference from the test's stated purpose, and probably a safe one, but it is the first thing to look at if that new check ever fails.

@@ -40,11 +40,34 @@
       return platform::sim::SimShell::kSuccess;
     });
   }
+  // The server comes up on its own, at the first sleep that ends `delay` milliseconds or more
+  // from now.
+  void StartServerAfter(uint64_t delay) {
+    const uint64_t start = sim.clock().Now();
+    sim.clock().OnSleep([this, start, delay, started = false](uint64_t now) mutable {
+      if (started || now - start < delay) return;
+      sim.processes().Start("fbserver.exe");
+      started = true;
+    });
+  }
+  // Of the last run: the looks at the process table, and the milliseconds it slept.
   int Probes() const { return sim_probes_ - probes_before_; }
+  uint64_t Waited() const { return waited_; }
   void Run(bool expected) {
     probes_before_ = sim.processes().Snapshots();
+    const uint64_t start = sim.clock().Now();
     EXPECT_EQ(form.RunInstallation(), expected);
     sim_probes_ = sim.processes().Snapshots();
+    waited_ = sim.clock().Now() - start;
+  }
+  // The one box so far is that of a run whose server was not seen in time.
+  void ExpectServerNotSeenBox() {
+    ASSERT_EQ(sim.boxes().Shown().size(), 1u);
+    const auto& box = sim.boxes().Shown()[0];
+    EXPECT_EQ(box.text, kServerNotSeen);
+    EXPECT_EQ(box.caption, "Quenlar");
+    EXPECT_EQ(box.flags & 0xF0u, static_cast<uint32_t>(platform::kBoxIconError));
+    EXPECT_EQ(box.owner, form.Handle());
   }
   std::optional<std::string> ClassValue(const std::string& key) { return sim.registry().GetString(RootKey::ClassesRoot, key, ""); }
 
@@ -55,6 +78,7 @@
  private:
   int probes_before_ = 0;
   int sim_probes_ = 0;
+  uint64_t waited_ = 0;
 };
 
 TEST_F(InstallRunTest, ARunRecordsTheSettingsAndTheFileTypeAndStartsTheRegistration) {
@@ -132,41 +156,50 @@
 
 TEST_F(InstallRunTest, AServerProcessAlreadyRunningEndsTheWaitAtTheFirstProbe) {
   StartServer();
-  const uint64_t start = sim.clock().Now();
   Run(true);
   EXPECT_EQ(Probes(), 2);  // the probe for an older server, then the first of the wait
-  EXPECT_EQ(sim.clock().Now(), start);
+  EXPECT_EQ(Waited(), 0u);
 }
 
 TEST_F(InstallRunTest, AServerProcessStartingThreeSecondsIntoTheWaitIsSeen) {
-  const uint64_t start = sim.clock().Now();
-  bool started = false;
-  sim.clock().OnSleep([&](uint64_t now) {
-    if (now - start >= 3000 && !started) started = sim.processes().Start("fbserver.exe") != 0;
-  });
+  StartServerAfter(3000);
   Run(true);
   EXPECT_EQ(Probes(), 5);
-  EXPECT_TRUE(sim.boxes().Shown().empty());
+  EXPECT_EQ(Waited(), 3000u);
+  EXPECT_TRUE(sim.boxes().Shown().empty());
+}
+
+TEST_F(InstallRunTest, AServerProcessSeenAtTheLastProbeIsInTime) {
+  StartServerAfter(14 * 1000);
+  Run(true);
+  EXPECT_EQ(Probes(), 16);
+  EXPECT_EQ(Waited(), 14u * 1000u);
+  EXPECT_TRUE(sim.boxes().Shown().empty());
+}
+
+TEST_F(InstallRunTest, AServerProcessStartingAfterTheLastProbeIsTooLate) {
+  // The wait sleeps once more after its last probe; the server comes up in that second.
+  StartServerAfter(15 * 1000);
+  Run(false);
+  EXPECT_EQ(sim.processes().Table().back().exe_file, "fbserver.exe");
+  EXPECT_EQ(Probes(), 16);
+  EXPECT_EQ(Waited(), 15u * 1000u);
+  ExpectServerNotSeenBox();
 }
 
 TEST_F(InstallRunTest, AServerProcessThatNeverStartsFailsTheRunWithABoxAfterFifteenProbes) {
-  const uint64_t start = sim.clock().Now();
   Run(false);
 
   EXPECT_EQ(Probes(), 16);
-  EXPECT_EQ(sim.clock().Now() - start, 15u * 1000u);
-  ASSERT_EQ(sim.boxes().Shown().size(), 1u);
-  const auto& box = sim.boxes().Shown()[0];
-  EXPECT_EQ(box.text, kServerNotSeen);
-  EXPECT_EQ(box.caption, "Quenlar");
-  EXPECT_EQ(box.flags & 0xF0u, static_cast<uint32_t>(platform::kBoxIconError));
-  EXPECT_EQ(box.owner, form.Handle());
+  EXPECT_EQ(Waited(), 15u * 1000u);
+  ExpectServerNotSeenBox();
 }
 
 TEST_F(InstallRunTest, AWorkstationDoesNotWaitForAServer) {
   Workstation();
   Run(true);
   EXPECT_EQ(Probes(), 1);  // for an older server only
+  EXPECT_EQ(Waited(), 0u);
   EXPECT_TRUE(sim.boxes().Shown().empty());
   EXPECT_EQ(sim.registry().GetString(RootKey::LocalMachine, kSettings, "AppPath"), "C:\\Quenlar");
   EXPECT_EQ(sim.shell().Calls().size(), 2u);
@@ -181,7 +214,16 @@
   });
   Run(false);
   EXPECT_EQ(Probes(), 1);
-  EXPECT_TRUE(sim.boxes().Shown().empty());
+  EXPECT_EQ(Waited(), 0u);
+  EXPECT_TRUE(sim.boxes().Shown().empty());
+}
+
+TEST_F(InstallRunTest, ASecondRunAfterATimeoutHasTheWholeWaitAgain) {
+  Run(false);
+  StartServerAfter(14 * 1000);
+  Run(true);
+  EXPECT_EQ(Waited(), 14u * 1000u);
+  EXPECT_EQ(sim.boxes().Shown().size(), 1u);  // the first run's
 }
 
 TEST_F(InstallRunTest, ASecondRunAfterAFailureRepeatsEveryStepAndKeepsTheProgress) {
